PixelCanvas::Text takes the same TextRun2D as the UI, but it paints only part of it. An inline sprite such as "<sprite=0>" keeps its room in the line and comes out blank, and outlineColor and outlineWidth have no effect. Charts and reports made without a window therefore lose flags, icons and outlines. Text should paint inline sprites from the run's sheet in their own colours, faded by the text colour's alpha, and draw the requested outline around glyphs, as wide as the font atlas can hold. Runs with neither must look exactly as today.

A TextRun2D carries more than letters and a colour. It has a sprite sheet for "<sprite=N>", an outline colour and an outline width in pixels. The loop over layout.glyphs in PixelCanvas::Text reads none of these. It meets a glyph whose sprite is 0 or more and continues, which leaves a hole as wide as the sprite. The single Blend call uses run.color and an edge fixed at 0.5 of the distance field, so an outline request is dropped without a sign.

The canvas exists so that tools without a window can produce text that reads as it does on screen, so these omissions go against its purpose. The layout already reserves room for a sprite, and the atlas already stores distance outside the glyph's edge. What is missing is only the painting, and all of it can live in this file without a new member in the class.

For the outline I use the same distance field with a lower threshold. perPixel says how much the field changes over one canvas pixel, so an outline of outlineWidth pixels has its outer edge at 0.5 minus outlineWidth times perPixel. The other obvious way is to stamp the glyph several times at small offsets, but that costs more samples, gives uneven corners and ignores what the field is for.

Take a run of size 40, where the glyph scale is 1. With an atlas padding of 5, perPixel is about 0.100 and smoothing is about 0.070. An outline of 2 pixels puts the edge near 0.299. A pixel whose field value is 0.35 lies below the face's ramp, which starts near 0.430, so today it gets coverage 0 and the background stays. With the lower edge the ramp runs from about 0.229 to 0.370, and the same pixel gets about 0.95 of the outline colour.

The field cannot describe arbitrary distances, because it runs down to 0 at the end of the padding. If the ramp started below 0, even texels with no glyph nearby would get some coverage, and a faint rectangle would appear around each letter. I therefore keep the outline edge no lower than smoothing, so the ramp starts at 0 at the lowest. At size 40 this caps the outline at roughly 4.3 pixels, and smaller text has a smaller cap. A capped outline is a better result than a visible box.

Order matters once there are two layers. If each glyph painted its outline and then its face, the outline of the second letter would run over the face of the first wherever they sit close together. So all outlines go down first and all faces follow. To do that without two copies of the sampling loop, I turn the loop body into a local function that takes the glyph, the colour and the edge, and call it once per layer. The early continue statements for sprites and empty glyphs become returns, while the one inside the pixel loops keeps its meaning.

The outline layer is a full silhouette, not a ring. Under an opaque face this is the right choice, because a softened face edge then blends into the outline, whereas a ring would let the background shine through the seam. The cost is that a translucent face shows the outline colour beneath it, and translucent outlines of close neighbours add up where they overlap. I accept both, since a ring would put a flaw into the ordinary opaque case.

Inline sprites need a different sampler. SampleField reads only alpha and clamps at the border of the whole texture, while a sheet has many cells side by side, and a filter reaching over a cell's edge would bring in a neighbouring flag. The new SampleCell clamps to the cell's own texels. It also honours the texture's smooth flag, so sheets marked for pixel-exact drawing are read without mixing.

Shrinking is probably the usual case, since a cell is often taller than a line of report text. One bilinear read per canvas pixel would then skip texels, and thin stripes could vanish or flicker along the row. SampleCell instead takes about one sample per texel that the pixel spans in each direction and averages them. When a sprite is enlarged, the count falls to one sample, which is plain bilinear reading. The work stays in proportion to the larger of the texels and the pixels involved.

The averaging has to be done on colours multiplied by their alpha. Suppose one canvas pixel covers four texels, one opaque red and three clear ones stored as black. Multiplied averaging gives alpha 0.25 and, after dividing, pure red, so over white Blend leaves red at 1 and green at about 0.75. Averaging the stored channels would give a dark red of 0.25 and a dirty fringe around every icon. Today this pixel simply stays white. Blend expects unmultiplied colours, which is why SampleCell divides at the end and returns a clear colour when nothing was hit.

A sprite's box will rarely start on a whole pixel, and FillRect already solves that with a covered share per row and column. I move that arithmetic, together with the clipping of the loop bounds, into FirstPixel, EndPixel and Covered, and both painters use them. The formulas are unchanged: a rectangle with edges at 2.25 and 4 still gives row 2 a share of 0.75 and row 3 a share of 1. StatsReport draws its bars with fractional heights through FillRect, so identical results there are a requirement.

Sprites keep their own colours and are faded by run.color.a. Tinting them with the text colour would turn a flag in black text entirely black, which cannot be wanted in a report. Fading by alpha keeps a half-transparent label consistent. Whether the renderer's shader treats the alpha in exactly this way still has to be checked. Sprites get no outline, because a sheet has no distance field to take it from.

Some runs will still leave a sprite's place blank. A run without a sheet has nothing to paint, and Has refuses a number that the sheet does not hold, as it refuses the -1 of an ordinary glyph. In these cases the reserved room stays empty as it does now. A box without width or height is skipped as well, since the scale from canvas pixels to texels divides by it.

Tests should pin down four things. A run with a two-colour sheet should show the chosen cell's colour inside its box and nothing of the neighbouring cell at the border. A sprite at half text alpha should blend halfway with the background. An outlined letter should have outline-coloured pixels just outside the face, with the face colour intact in the strokes even where two letters touch. A run with a width of 0 or a clear outline colour should match the same run without an outline byte for byte, because the face still uses the 0.5 edge and the same smoothing.

@@ -3,7 +3,8 @@
  * work out how much of each pixel a shape covers and pass that to Blend, which alone changes
  * pixels after construction and drops those outside the picture. Colours are stored unmultiplied
  * by their alpha, which is why Blend has to divide. Text takes glyph positions from the shared
- * layout and their outlines from the font atlas.
+ * layout, the shapes of glyphs and their outlines from the font atlas, and inline sprites from the
+ * run's sprite sheet.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -24,6 +25,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
+#include "engine/render/Sprite.h"
 
 namespace engine {
 namespace {
@@ -37,6 +39,17 @@
 float Smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The first row or column touched by a span that starts at `from`, cut to the picture.
+int FirstPixel(float from) { return std::max(0, static_cast<int>(std::floor(from))); }
+
+// One past the last row or column touched by a span that ends at `to`, cut to `limit`.
+int EndPixel(float to, int limit) { return std::min(limit, static_cast<int>(std::ceil(to))); }
+
+// The share of one row or column that lies between `from` and `to`.
+float Covered(int pixel, float from, float to) {
+  return std::min(to, pixel + 1.0f) - std::max(from, static_cast<float>(pixel));
 }
 
 // The atlas's alpha (the distance field) at texture coordinates u, v.
@@ -59,6 +72,39 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// The average colour of a sheet's cell between the corners `from` and `to`, all in texture pixels.
+Color SampleCell(const Texture& texture, const glm::vec4& cell, glm::vec2 from, glm::vec2 to) {
+  // Reads stop at the cell's own border, so neighbouring cells do not bleed in.
+  const int left = std::clamp(static_cast<int>(cell.x), 0, texture.Width() - 1);
+  const int top = std::clamp(static_cast<int>(cell.y), 0, texture.Height() - 1);
+  const int right = std::clamp(static_cast<int>(std::ceil(cell.x + cell.z)) - 1, left, texture.Width() - 1);
+  const int bottom = std::clamp(static_cast<int>(std::ceil(cell.y + cell.w)) - 1, top, texture.Height() - 1);
+  // Multiplied by alpha, so the colour hidden in clear texels does not darken the average.
+  auto texel = [&](float px, float py) {
+    const int x = std::clamp(static_cast<int>(px), left, right);
+    const int y = std::clamp(static_cast<int>(py), top, bottom);
+    const std::uint8_t* p = &texture.Pixels()[(static_cast<std::size_t>(y) * texture.Width() + x) * 4];
+    const float a = p[3] / 255.0f;
+    return glm::vec4(p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a);
+  };
+  auto sample = [&](glm::vec2 at) {
+    if (!texture.smooth) return texel(std::floor(at.x), std::floor(at.y));
+    const float x = std::floor(at.x - 0.5f), y = std::floor(at.y - 0.5f);
+    const float fx = at.x - 0.5f - x, fy = at.y - 0.5f - y;
+    return glm::mix(glm::mix(texel(x, y), texel(x + 1, y), fx),
+                    glm::mix(texel(x, y + 1), texel(x + 1, y + 1), fx), fy);
+  };
+  // About one sample per texel spanned, so a shrunken sprite loses no thin lines.
+  const int nx = std::max(1, static_cast<int>(std::ceil(to.x - from.x)));
+  const int ny = std::max(1, static_cast<int>(std::ceil(to.y - from.y)));
+  const glm::vec2 step = (to - from) / glm::vec2(nx, ny);
+  glm::vec4 sum{0.0f};
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) sum += sample(from + step * (glm::vec2(i, j) + 0.5f));
+  if (sum.w <= 0) return Color::Clear();
+  return {sum.x / sum.w, sum.y / sum.w, sum.z / sum.w, sum.w / static_cast<float>(nx * ny)};
+}
+
 }  // namespace
 
 // A size below 1 becomes 1, so the buffer is never empty. pixels_ is sized from width_ and
@@ -100,13 +146,12 @@
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.z, y1 = r.y + r.w;
   // The bounds are cut to the picture before looping, so a huge rectangle costs no more than the
   // picture's own pixels.
-  for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < std::min(height_, static_cast<int>(std::ceil(y1))); ++y) {
+  for (int y = FirstPixel(y0); y < EndPixel(y1, height_); ++y) {
     // The part of this row inside the rectangle: with edges at 2.25 and 4, row 2 gets 0.75 and row
     // 3 gets 1. Multiplied by the column's share it is the covered area.
-    const float cy = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
-    for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < std::min(width_, static_cast<int>(std::ceil(x1))); ++x) {
-      const float cx = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
-      Blend(x, y, color, cx * cy);
+    const float cy = Covered(y, y0, y1);
+    for (int x = FirstPixel(x0); x < EndPixel(x1, width_); ++x) {
+      Blend(x, y, color, Covered(x, x0, x1) * cy);
     }
   }
 }
@@ -122,11 +167,14 @@
   // Larger text needs a narrower ramp in field units. The lower limit keeps the ramp from closing
   // up, and the upper one keeps tiny text within 0.25 to 0.75 of the field.
   const float smoothing = std::clamp(0.7f * perPixel, 0.01f, 0.25f);
-  for (const PlacedGlyph& g : layout.glyphs) {
-    // Glyphs that stand for a sprite are skipped, leaving their space blank.
-    if (g.sprite >= 0) continue;
+  // An outline is the same field cut further out. The field ends at 0, so the ramp may not start
+  // below that, or a wide outline would tint the glyph's whole box.
+  const float outlineEdge = std::max(0.5f - run.outlineWidth * perPixel, smoothing);
+  auto paintGlyph = [&](const PlacedGlyph& g, Color color, float edge) {
+    // Sprites are not in the atlas; they are painted from the sheet below.
+    if (g.sprite >= 0) return;
     const Font::AtlasGlyph& a = font->AtlasEntry(g.codepoint);
-    if (a.empty) continue;
+    if (a.empty) return;
     const Texture& atlas = font->Atlas();
     const glm::vec4 box{g.rect.x + a.offset.x * k, g.rect.y + a.offset.y * k, a.size.x * k, a.size.y * k};
     for (int y = static_cast<int>(std::floor(box.y)); y < static_cast<int>(std::ceil(box.y + box.w)); ++y) {
@@ -137,7 +185,32 @@
         // area of the atlas.
         if (s < 0 || s > 1 || t < 0 || t > 1) continue;
         const float d = SampleField(atlas, a.uv.x + (a.uv.z - a.uv.x) * s, a.uv.y + (a.uv.w - a.uv.y) * t);
-        Blend(x, y, run.color, Smoothstep(0.5f - smoothing, 0.5f + smoothing, d));
+        Blend(x, y, color, Smoothstep(edge - smoothing, edge + smoothing, d));
+      }
+    }
+  };
+  // All outlines go down before the first face, or they would cover the neighbouring glyphs.
+  if (run.outlineWidth > 0 && run.outlineColor.a > 0) {
+    for (const PlacedGlyph& g : layout.glyphs) paintGlyph(g, run.outlineColor, outlineEdge);
+  }
+  for (const PlacedGlyph& g : layout.glyphs) paintGlyph(g, run.color, 0.5f);
+
+  if (!run.sprites || !run.sprites->texture) return;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    // A number the sheet does not hold leaves its space blank.
+    if (!run.sprites->Has(g.sprite) || g.rect.z <= 0 || g.rect.w <= 0) continue;
+    const glm::vec4& cell = run.sprites->cells[static_cast<std::size_t>(g.sprite)];
+    const float x0 = g.rect.x, y0 = g.rect.y, x1 = x0 + g.rect.z, y1 = y0 + g.rect.w;
+    const glm::vec2 corner{x0, y0}, origin{cell.x, cell.y};
+    const glm::vec2 scale{cell.z / g.rect.z, cell.w / g.rect.w};
+    for (int y = FirstPixel(y0); y < EndPixel(y1, height_); ++y) {
+      for (int x = FirstPixel(x0); x < EndPixel(x1, width_); ++x) {
+        const glm::vec2 from{std::max(x0, static_cast<float>(x)), std::max(y0, static_cast<float>(y))};
+        const glm::vec2 to{std::min(x1, x + 1.0f), std::min(y1, y + 1.0f)};
+        const Color c = SampleCell(*run.sprites->texture, cell, origin + (from - corner) * scale,
+                                   origin + (to - corner) * scale);
+        // Sprites keep their own colours and only fade with the text.
+        Blend(x, y, c, Covered(x, x0, x1) * Covered(y, y0, y1) * run.color.a);
       }
     }
   }
